The deletion tests for sequences compare only file names. If a clip overwrote a neighbour's frame or somebody else's sidecar and left the name in place, they would still pass. They also never ask for deletion while the clip is still open, although the media interface promises a refusal with -2 in that state.

Please make these tests prove that whatever deletion leaves behind still holds its old bytes. Also cover refused deletion for a clip open for reading and for one open for writing. Losing footage here cannot be undone, so the tests should catch it.

The tests in this file judge a deletion by its result code and by what `FilesIn` returns afterwards, and `FilesIn` gives a sorted list of names. That catches a file that was removed by mistake or left over. It says nothing about a file that is still there under its old name but with different content. For a delete operation whose main duty is to spare other people's files, that is half of the promise.

The sidecar case shows the gap best. Suppose the writer replaced the foreign `clip_000000.vyr` with a sidecar of its own, and `DeleteAllFiles` then spared it. `FilesIn(folder)` would still equal the one-element list with `clip_000000.vyr`, and the test would pass although somebody's data was gone. With a comparison of the text against "somebody's", the same fault fails at once. The interface says that with `kCreateNew` nothing is ever overwritten, and `Create` uses that mode, so the stricter expectation only asks for what is already promised.

The first test has the same weakness on a larger scale. It writes five frames, takes `before` as a list of names, lets a second clip continue at "000005", and compares the names again after deletion. If one of frames 0 to 4 were truncated to zero bytes, both lists would still be equal. I want `before` to hold the bytes as well. Its `size()` still counts files, so the arithmetic with `before.size() + 5 + 1 + 2` keeps its meaning, and the final comparison still covers the names because each entry carries its name.

For that I need a small helper that pairs each name with the bytes of the file. `FilesIn` already sorts and `ReadBytes` already reads a whole file, so a vector of pairs in that order is enough and compares directly; a map would add nothing. I keep the content as `std::vector<uint8_t>` and not as `std::string`, because GoogleTest shortens a long container when it prints a failed comparison, while a string full of frame noise would be printed in full. The helper stays in this file's anonymous namespace, since the shared header does not have to change for it.

I do not use the helper everywhere. Where one short text file survives, a `ReadText` check beside the existing name check is easier to read and states the expected content literally. That fits the foreign sidecar, the sidecar `clip_000003.vyr` that lies past the end of a three-frame clip, and the numbered file beside a still. In the `DeleteFile` test the survivor is the second frame, so I read its bytes just before the deletion and compare them afterwards. I avoid rebuilding that frame from its noise seed, because a stored frame may be padded and this test should not depend on the storage layout. All name checks in these tests stay.

The second gap is the open clip. The interface documents -2 for `DeleteFile` and for `DeleteAllFiles` if the clip is open, but every deletion in the places I am looking at comes after `Close`. On Linux an open file can be unlinked without any error, so the system gives no protection here; the refusal has to come from the media class itself. I therefore want one case for each of the two open states, because reading and writing are separate states of the object and a check could easily cover only one of them.

For reading, a clip of three frames with two sound tracks is opened, both delete calls must return -2, and the folder must hold exactly the same names and bytes as before. After `Close`, `DeleteAllFiles` must return 0 and leave the folder empty. That last step matters, because an object that refused once must not keep refusing.

For writing, the snapshot has to be taken in the middle of the session, after two frames, so that it contains what the writer has already put on disk. Nothing is written between the snapshot and the comparison, so the bytes should be stable; a clip without sound also keeps the periodic updates of the WAV sizes out of it. After the two refusals a third frame must still be accepted, which shows that the refused calls did not disturb the session. Closing and deleting then empties the folder, so the third frame is removed along with the first two.

None of this needs a change in the media layer. The new expectations rest on the documented interface and on what the tests already require of closed clips. If one of them failed, that would point to a real fault in the class and not to a test that asks too much.

@@ -7,10 +7,20 @@
 namespace morvane::test {
 namespace {
 
+// Name and bytes of each file in `folder`, in the order of FilesIn. Bytes and not text, because a
+// failed comparison then prints only the beginning of a frame.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> ContentsOf(const std::string& folder) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+  for (const std::string& name : FilesIn(folder)) {
+    contents.emplace_back(name, ReadBytes(folder + "/" + name));
+  }
+  return contents;
+}
+
 TEST(SequenceDelete, WrittenClipTakesOnlyItsOwnFrames) {
   const std::string folder = FreshFolder("delete");
   ASSERT_TRUE(WriteYuvClip(folder, "clip", 5, nullptr, -1, 1, kSmallWidth, kSmallHeight));
-  const auto before = FilesIn(folder);
+  const auto before = ContentsOf(folder);
   const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
   NxMediaCreateInfo info = SmallInfo();
   AddAudio(&info, 0, 2);
@@ -19,7 +29,7 @@
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(FilesIn(folder).size(), before.size() + 5 + 1 + 2);
   EXPECT_EQ(file->DeleteAllFiles(), 0);
-  EXPECT_EQ(FilesIn(folder), before) << "frames 0 to 4 and their sidecar stay";
+  EXPECT_EQ(ContentsOf(folder), before) << "frames 0 to 4 and their sidecar stay as they were";
 }
 
 TEST(SequenceDelete, ForeignSidecarOfAWrittenClipStays) {
@@ -32,6 +42,7 @@
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(file->DeleteAllFiles(), 0);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"clip_000000.vyr"}));
+  EXPECT_EQ(ReadText(folder + "/clip_000000.vyr"), "somebody's");
 }
 
 TEST(SequenceDelete, OpenedClipGoesWithSidecarsAndSound) {
@@ -45,6 +56,7 @@
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(file->DeleteAllFiles(), 0);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"clip_000003.vyr"}));
+  EXPECT_EQ(ReadText(folder + "/clip_000003.vyr"), "x");
 }
 
 TEST(SequenceDelete, DeleteFileTakesTheFirstFrameOnly) {
@@ -54,8 +66,10 @@
   MediaFilePtr file;
   ASSERT_EQ(Open(folder + "/clip_000000.yuv", &info, &file), 0);
   ASSERT_EQ(file->Close(), 0);
+  const auto second = ReadBytes(folder + "/clip_000001.yuv");
   EXPECT_EQ(file->DeleteFile(), 0);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"clip_000001.yuv"}));
+  EXPECT_EQ(ReadBytes(folder + "/clip_000001.yuv"), second);
 }
 
 TEST(SequenceDelete, StillGoesAlone) {
@@ -68,6 +82,38 @@
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(file->DeleteAllFiles(), 0);
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"clip_000000.yuv"}));
+  EXPECT_EQ(ReadText(folder + "/clip_000000.yuv"), "other");
+}
+
+TEST(SequenceDelete, ClipOpenForReadingStaysWhole) {
+  const std::string folder = FreshFolder("delete");
+  ASSERT_TRUE(WriteYuvClip(folder, "clip", 3, nullptr, 0, 2));
+  const auto before = ContentsOf(folder);
+  NxMediaFileInfo info;
+  MediaFilePtr file;
+  ASSERT_EQ(Open(folder + "/clip_000000.yuv", &info, &file), 0);
+  EXPECT_EQ(file->DeleteFile(), -2);
+  EXPECT_EQ(file->DeleteAllFiles(), -2);
+  EXPECT_EQ(ContentsOf(folder), before);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(file->DeleteAllFiles(), 0);
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST(SequenceDelete, ClipOpenForWritingStaysWhole) {
+  const std::string folder = FreshFolder("delete");
+  const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
+  NxMediaCreateInfo info = SmallInfo();
+  ASSERT_EQ(Create(file.get(), folder, "clip", &info), 0);
+  for (uint32_t i = 1; i <= 2; ++i) ASSERT_EQ(WriteNoise(file.get(), info, i), 0);
+  const auto before = ContentsOf(folder);
+  EXPECT_EQ(file->DeleteFile(), -2);
+  EXPECT_EQ(file->DeleteAllFiles(), -2);
+  EXPECT_EQ(ContentsOf(folder), before);
+  ASSERT_EQ(WriteNoise(file.get(), info, 3), 0) << "the session goes on";
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(file->DeleteAllFiles(), 0);
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 }  // namespace
